The pairing tests check a device that stays on its USB 2 side when it could return to SuperSpeed, but they stop once it has come back. They do not cover a device set to stay at one chosen later return, nor a device set to stay several times in a row. The silent-reset test likewise ends at the first reset that recovers the device. Please extend the tests so that these faults are shown to strike at the counted resets and to leave later ones alone, both on the paired ports and on a bare device model.

The test for `ss-stays-on-usb2` ends as soon as a further `ResetUsb2` finds the USB 3 port connected and enabled and the model reporting `UsbSpeed::Super`. That shows the device can come back, but not that the fault is then spent. A model that stayed on USB 2 again in the next round would pass, because no next round is played.

The device model has a second knob for the same fault, `SetStaysOnUsb2AtReturn`, which picks the n-th possible return only. Its stated purpose is to let a later pass fail where the first one went well. No test around these lines exercises that sequence, so a slip in the counting would probably surface only in some larger test that relies on the knob, where the cause is harder to find.

The silent-reset test has the same kind of gap. It ends with the reset that brings the device back, so it cannot tell a knob that hits one numbered reset from one that strikes again on the reset after the recovery. One more `OnBusReset` followed by the same question closes that, and the lambda `answers` already puts the question.

On the paired ports, a possible return has a fixed shape: disable the USB 3 link, reset the USB 2 side, move the link to Rx.Detect, and reset the USB 2 side again. The new cases need that sequence several times, so I put it in a fixture helper, `OfferReturn`, beside `DisableUsb3` and `RxDetect`. Written out each time, the four steps would hide the one thing that differs between rounds, which is where the device ends up.

I keep the first of the two resets in the helper, although a shorter sequence might work too. It happens while the link is disabled, so it must not count as a chance to return. With the knob set to 2, a model that wrongly counted it would already be at 2 when the first real chance comes, and the device would stay one round too early. The helper therefore makes the test sensitive to what is counted as well as to the number.

Where the device is has to be read from both ports and from the model. `ExpectOnUsb3` wants `kCcs | kPed` on the USB 3 port, no connection on the USB 2 port and `UsbSpeed::Super` from the model. `ExpectOnUsb2` wants the reverse, with speed id 3 and `UsbSpeed::High`. Checking both sides matters, because a device shown on both ports at once would satisfy a check of either one alone. Each helper also takes a short text naming the round, since a failure inside a shared helper would otherwise not say which chance went wrong.

For the paired test I set the knob through the model's setter and not through the bench text. The setter is declared in the device model's header, whereas the bench-file spelling of this knob is something I would have to check first. Knobs are meant to be set before the device is plugged in, so the test detaches `ss`, sets the value 2 and attaches the same device again. Using `ss` itself also avoids another device entry in the bench text.

With the value 2, the rounds run as follows. The first `OfferReturn` ends at SuperSpeed. The second ends with the device connected and enabled on the USB 2 port at high speed. The link is then still in Rx.Detect, so a plain `ResetUsb2` is the third chance and brings the device back. A fourth full round ends at SuperSpeed again. The fourth round is there because the third chance differs in shape from the others, and the test should also see an ordinary round succeed after the fault.

The existing test for `ss-stays-on-usb2` gains one round at its end. Today its last check is the `UsbSpeed::Super` reading after the second chance. With the extra round, the device is sent to USB 2 once more, and both ports and the model must show it back at SuperSpeed. This should hold because the first-n knob is defined by the number of chances so far, and this device has probably used its single stay by then.

I also want the counting pinned without a bench. `StaysOnUsb2` is the question the SuperSpeed port asks at each chance, so calling it directly on a `DescriptorDevice` gives one answer per chance. With `SetStaysOnUsb2AfterReset(2)` the answers must be true, true and false. With `SetStaysOnUsb2AtReturn(2)` they must be false, true and false. Using the same number for both knobs shows the difference between them plainly, and a failure here points at the counter and not at the port logic. I leave out setting both knobs on one device, because their combined meaning is not spelled out and a test should not invent it.

These model cases belong beside the silent-reset test, so the section heading has to cover more than a single reset knob. Two comments need the same care. The file's opening comment speaks of "the reset knob", and the comment above the port helpers says that the last test drives a device model with no bench around it. Both become wrong once there are several such tests, so both are brought in line.

All of this adds checks and removes none. The paired cases run for both layouts because they use the same parameterised fixture, so the counting is also exercised when the partner port is on another controller. The added waiting is small: each `ResetUsb2` sleeps in logical time, and the platform clock lets fixed waits cost no real time in virtual mode. No new include is needed, since the device model, the bench and `DescriptorDevice` are all in use here already.

@@ -2,7 +2,8 @@
 // device whose link is disabled shows up on the USB 2 side at its best USB 2
 // speed and reports itself as a USB 2.10 device there; Rx.Detect and a reset
 // of the USB 2 side bring it back at SuperSpeed. The same on one controller
-// and across two. Also the bench-file checks of a pairing and the reset knob.
+// and across two. Also the bench-file checks of a pairing and the knobs that
+// make a device misbehave at a counted reset.
 #include <rigsim/bench.h>
 #include <rigsim/descriptor_device.h>
 
@@ -25,7 +26,7 @@
 // ports' status words and ask the device model itself for its speed and descriptor. The order of
 // steps decides the outcome: disabling the link moves the device over, and it returns only when
 // the USB 2 port is reset while the USB 3 link is in Rx.Detect. The pairing checks only parse
-// bench text, and the last test drives a device model with no bench around it.
+// bench text, and the last tests drive a device model with no bench around it.
 uint32_t Pls(uint32_t v) { return (v & kPlsMask) >> kPlsShift; }
 // The tests expect the ids 1 for full speed, 3 for high speed and 4 for SuperSpeed.
 uint32_t SpeedId(uint32_t v) { return (v & kSpeedMask) >> kSpeedShift; }
@@ -113,6 +114,28 @@
   void DisableUsb3() { WriteUsb3(kPp | kPed); }
   // The link state field is taken only when kLws is written with it; 5 is Rx.Detect.
   void RxDetect() { WriteUsb3(kPp | kLws | (5u << kPlsShift)); }
+  // Sends the device to its USB 2 side and gives it one chance to return. Only the second reset is
+  // that chance: the first comes while the link is disabled and does not count.
+  void OfferReturn() {
+    DisableUsb3();
+    ResetUsb2();
+    RxDetect();
+    ResetUsb2();
+  }
+
+  // Which side the named device is on, by both ports and by the model itself. `when` names the
+  // round in a failure.
+  void ExpectOnUsb3(const char* device, const char* when) {
+    EXPECT_EQ(Usb3() & (kCcs | kPed), kCcs | kPed) << when;
+    EXPECT_FALSE(Usb2() & kCcs) << when;
+    EXPECT_EQ(bench_->Device(device)->LinkSpeed(), UsbSpeed::Super) << when;
+  }
+  void ExpectOnUsb2(const char* device, const char* when) {
+    EXPECT_FALSE(Usb3() & kCcs) << when;
+    EXPECT_EQ(Usb2() & (kCcs | kPed), kCcs | kPed) << when;
+    EXPECT_EQ(SpeedId(Usb2()), 3u) << when;
+    EXPECT_EQ(bench_->Device(device)->LinkSpeed(), UsbSpeed::High) << when;
+  }
 
   // The device descriptor as the device answers it now.
   std::vector<uint8_t> DeviceDescriptor() {
@@ -220,6 +243,29 @@
   ResetUsb2();
   EXPECT_EQ(Usb3() & (kCcs | kPed), kCcs | kPed) << "the second chance brings it back";
   EXPECT_EQ(bench_->Device("ss-stays-on-usb2")->LinkSpeed(), UsbSpeed::Super);
+
+  // The fault is spent: a whole later round goes well.
+  OfferReturn();
+  ExpectOnUsb3("ss-stays-on-usb2", "a later round");
+}
+
+// A device that stays on its USB 2 side at its second chance to return, and
+// at no other: a first pass goes well, the next one fails.
+TEST_P(PortPairingTest, ADeviceThatStaysAtItsSecondReturnComesBackBeforeAndAfterIt) {
+  // The knob is set while the device is unplugged.
+  ASSERT_FALSE(bench_->Detach(GetParam().usb3Controller, GetParam().usb3Port));
+  bench_->Device("ss")->SetStaysOnUsb2AtReturn(2);
+  ASSERT_FALSE(bench_->Attach(GetParam().usb3Controller, GetParam().usb3Port, "ss"));
+
+  OfferReturn();
+  ExpectOnUsb3("ss", "first chance");
+  OfferReturn();
+  ExpectOnUsb2("ss", "second chance");
+  // The link is still in Rx.Detect, so a reset alone is the next chance.
+  ResetUsb2();
+  ExpectOnUsb3("ss", "third chance");
+  OfferReturn();
+  ExpectOnUsb3("ss", "fourth chance");
 }
 
 // Runs every PortPairingTest once per layout. The layout's name becomes part of the test name, so
@@ -274,7 +320,25 @@
                         "has a device of its own"}),
     [](const ::testing::TestParamInfo<PairingFileCase>& info) { return info.param.name; });
 
-// ---- the reset knob ----
+// ---- the knobs counted in resets ----
+
+// The SuperSpeed port asks StaysOnUsb2 whenever the device could return to it, so each call here
+// stands for one chance.
+TEST(StaysOnUsb2Test, TheFirstReturnsKnobHoldsForThatManyChances) {
+  DescriptorDevice device("dut", UsbSpeed::Super, testing::SsDescriptors());
+  device.SetStaysOnUsb2AfterReset(2);
+  EXPECT_TRUE(device.StaysOnUsb2()) << "first chance";
+  EXPECT_TRUE(device.StaysOnUsb2()) << "second chance";
+  EXPECT_FALSE(device.StaysOnUsb2()) << "third chance";
+}
+
+TEST(StaysOnUsb2Test, TheNthReturnKnobHoldsForThatChanceAlone) {
+  DescriptorDevice device("dut", UsbSpeed::Super, testing::SsDescriptors());
+  device.SetStaysOnUsb2AtReturn(2);
+  EXPECT_FALSE(device.StaysOnUsb2()) << "first chance";
+  EXPECT_TRUE(device.StaysOnUsb2()) << "second chance";
+  EXPECT_FALSE(device.StaysOnUsb2()) << "third chance";
+}
 
 TEST(SilentAfterResetTest, TheNthResetIsTheOneTheDeviceDoesNotComeBackFrom) {
   DescriptorDevice device("dut", UsbSpeed::Super, testing::SsDescriptors());
@@ -293,6 +357,8 @@
   device.OnAttach(UsbSpeed::Super);
   device.OnBusReset();
   EXPECT_TRUE(answers()) << "the reset after it brings the device back";
+  device.OnBusReset();
+  EXPECT_TRUE(answers()) << "fourth reset: the knob names one reset only";
 }
 
 }  // namespace
